Several tests in BattleTest check a refused call by its return code but would still pass if that call changed the player's state. The evidence is overwritten by a later assignment, dropped by a reload, or impossible because the player has nothing to lose. Sharpen the tests for refused ad attempts, a refused dungeon start, a second hero scroll, refused talent upgrades, and refused tower purchases and switches. Also cover a lost battle for a player with gold and experience, on an already passed level, and in a dungeon. Existing checks stay, and the rules themselves do not change.

The rules in GameCore answer a refusal with a negative code, and they are described as checking their preconditions before changing any record. A refusal therefore makes two promises: the right code, and a player whose state is as it was. The tests I am looking at hold the rules to the first promise and often miss the second. This is a fault in the test logic, because a rule that charges the player and then refuses would pass them.

The clearest case is the second hero scroll. UseHeroDungeonAssignment(scroll, kTutorialHero) is expected to return -2 while an assignment is waiting, and the comment above the call says that one scroll is left. The next statements reload and compare only assignmentHeroDungeonsId with kHeroDungeonB. Suppose the rule took the scroll before returning -2. Under the present lines the code is -2, the assignment is still kHeroDungeonB, and nothing fails at this point. With the new lines, Count(kHeroScroll) is 0 where 1 is expected, and the test fails right after the call.

I check the scroll count and the assignment before the reload and the count again after it. The two moments catch different mistakes. A rule that changes the live record without saving it is visible only before ReloadFromDisk, since the reload brings back the saved state. A wrong value that reached the store is still there after the reload.

The ad attempts have a different blind spot: the test destroys its own evidence. After the -1 refusal it assigns d.enableCount = 3 and then d.adEnableCount = 0, so whatever the refused call did to either counter is gone. After the -2 refusal it assigns d.adEnableCount = 5, which hides a change to that counter in the same way. The checks have to stand between each refused call and the next assignment, and that is where I put them.

The time stamp of that dungeon needs one more step. lastAddEnableCountTime starts at the time the record was made, and no time passes between taking d and the first refused call. A stamp wrongly set to the current time could then equal the old one. I take copies of both counters and the stamp, move the clock on by 50 seconds, and only then make the refused calls. I copy the full counts instead of writing numbers, because this test cares that they stay, not what they are.

The refused dungeon start has the same concern about the stamp. Just before it, the test shows that lastAddEnableCountTime lies 600 seconds in the past, then sets d.enableCount to 0 and expects -1. Only the count is looked at after the refusal. If a refused start restarted the refill, a player without attempts would lose the waiting time already served with each try. The clock does not move between the two points, so the same comparison with AddSeconds(-600) can simply be repeated after the refusal.

In the talent test the first two refusals happen before ChangePlayerTalentPoint(35), when no points have been given. A wrong charge is hard to see with nothing to take. I repeat UpgradeTalent(2) directly after the grant. Talent 3 has not been raised yet at that point, so the prerequisite is still missing and the answer must again be -2, with 35 points left. If the rule deducted points before looking at the prerequisites, the balance would show it immediately.

At the end of that test, UpgradeTalent(2) is refused with -3 and UpgradeTalent(999) with DataErrorCode, and the reload follows at once. The levels compared afterwards are those of talents 1 and 3, so a talent 2 that rose by mistake goes unnoticed there. I read the points and the levels of talents 1, 2 and 3 before the reload, and I check that no record for 999 has appeared. Whether an untouched talent already has a record is something I prefer not to assume, so the small helper levelOf treats a missing record as level 0.

The tower purchases are refused before any gold is granted, so their codes say nothing about a charge. The test then gives 500 gold, buys tower 2 and expects 0 gold left, which makes 500 the price. I grant 499 first and try towers 1, 3 and 2 again, expecting -1, -3 and -2 and an unchanged 499 after each. A last piece of gold completes the price, so the existing purchase still ends at 0.

Using 499 also sharpens the price check itself. With 0 gold, a rule that compared the balance with a wrong, lower price would still return -2. With 499 gold, such a rule would sell tower 2, and the new lines would report the wrong code, the missing gold and the unlocked tower. Granting the full 500 before the refusals would protect against a charge for towers 1 and 3, but it could not include the refusal of tower 2 for lack of gold.

The refused switch, DoActiveTower(3) returning -1, needs only one extra line. Tower 1 is active just before it. A rule that cleared the active flags before testing whether the new tower is unlocked would leave no active tower, and GetActiveTowerId would then return 0. A later successful switch would repair that state, so the check belongs directly after the refused call.

The defeat test forms a team and goes straight into DoBattleOver with 0 survivors, so the player has been given no gold or experience to lose. I give 70 gold and 15 experience first and compare both, with the commander level, after the defeat. The fixture's level 1 probably needs 20 experience, as a victory worth 20 leaves it, so 15 cannot cause a level-up by itself.

Two defeats deserve tests of their own. On a level already won with 2 stars in 80 seconds, I lose after 10 seconds: a rule that took over the shorter time would turn 80 into 10, and one that stored the result would lower the stars. The gold, level, experience and daily count from the victory must also stay, before and after a reload. In a dungeon, a defeat must return -1 with no drops and leave no potion behind. I run that for the resource and the equipment dungeon.

I considered a general comparison of the player's whole state before and after each refusal. It would need to know every record the game keeps, and a failure would say little about which value moved. Naming the few values that a given rule could wrongly touch keeps each test readable and its failure precise. The existing expectations all remain, and I expect the sharpened ones to hold for the rules as they stand, since they only demand that a refusal or a defeat takes nothing.

@@ -142,11 +142,25 @@
     // A reference into the live data, so the test can set the counters directly. It is not used
     // after the reload, where the entry is looked up again.
     PlayerDungeonsData& d = PlayerDatas::playerDungonsDatas.at(enDungeonsType::GoldDungeons);
+    // A refused call must leave the record as it is. The clock moves on first, so that a time stamp
+    // written by a refused call would differ from the one the record was made with.
+    const int fullCount = d.enableCount;
+    const int fullAdCount = d.adEnableCount;
+    const DateTime madeAt = d.lastAddEnableCountTime;
+    AdvanceSeconds(50);
     EXPECT_EQ(GameCore::ShowAdToSetDungeonsEnable(enDungeonsType::GoldDungeons), -1);  // full
+    // Compared before the counters are set by hand below, which would cover up a change.
+    EXPECT_EQ(d.enableCount, fullCount);
+    EXPECT_EQ(d.adEnableCount, fullAdCount);
+    EXPECT_EQ(d.lastAddEnableCountTime, madeAt);
     d.enableCount = 3;
     // An attempt is missing now, but no ad is left to earn it with, which has its own code, -2.
     d.adEnableCount = 0;
     EXPECT_EQ(GameCore::ShowAdToSetDungeonsEnable(enDungeonsType::GoldDungeons), -2);
+    EXPECT_EQ(d.enableCount, 3);
+    EXPECT_EQ(d.adEnableCount, 0);
+    EXPECT_EQ(d.lastAddEnableCountTime, madeAt);
+    EXPECT_EQ(services->ads, 0);
     d.adEnableCount = 5;
     // Moves the clock on, so that a time stamp written by the next call can be told from one
     // written at the start of the test.
@@ -182,6 +196,9 @@
     EXPECT_EQ(d.lastAddEnableCountTime, GameCore::GetCurrentDateTime().AddSeconds(-600));  // not full: kept
     d.enableCount = 0;
     EXPECT_EQ(GameCore::DoStartDungeonsBattle(enDungeonsType::HeroDungeons, false), -1);
+    // A refused start must not restart the refill clock, or a player without attempts would lose
+    // the waiting time already served with every try.
+    EXPECT_EQ(d.lastAddEnableCountTime, GameCore::GetCurrentDateTime().AddSeconds(-600));
     EXPECT_EQ(d.enableCount, 0);
     std::set<int> seen;
     // With true as second argument the call neither needs nor takes an attempt: it returns a
@@ -207,7 +224,12 @@
     // Only one assignment can wait at a time. One scroll is left, yet the call is refused and the
     // assignment for kLongHero stays, as the check after the reload shows.
     EXPECT_EQ(GameCore::UseHeroDungeonAssignment(scroll, kTutorialHero), -2);
-    ReloadFromDisk();
+    // The refused call must not cost the second scroll. The live records are checked first, since
+    // the reload would drop a change that was made but not saved.
+    EXPECT_EQ(Count(kHeroScroll), 1);
+    EXPECT_EQ(PlayerDatas::assignmentHeroDungeonsId, kHeroDungeonB);
+    ReloadFromDisk();
+    EXPECT_EQ(Count(kHeroScroll), 1);
     EXPECT_EQ(PlayerDatas::assignmentHeroDungeonsId, kHeroDungeonB);
     EXPECT_EQ(GameCore::DoStartDungeonsBattle(enDungeonsType::HeroDungeons, false), kHeroDungeonB);
     // The assignment replaces the random pick for one start only. Clearing it is saved too;
@@ -217,9 +239,52 @@
     EXPECT_EQ(PlayerDatas::assignmentHeroDungeonsId, -1);
 }
 
+TEST_F(BattleTest, ADefeatKeepsTheRecordOfAPassedLevel) {
+    FormTeam();
+    ASSERT_EQ(GameCore::DoBattleOver(enBattleType::GameLevel, kLevel1, 2, 80.0f).battleStar, 2);
+    // Lost after 10 seconds, which is shorter than the victory: neither the time nor the -1 may
+    // reach the record.
+    const BattleResultData lost = GameCore::DoBattleOver(enBattleType::GameLevel, kLevel1, 0, 10.0f);
+    EXPECT_EQ(lost.battleStar, -1);
+    EXPECT_TRUE(lost.dropItemDatas.empty());
+    EXPECT_EQ(lost.addExp, 0);
+    // Checked on the live records and again on what the next start would read.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+        if (reloaded) ReloadFromDisk();
+        ASSERT_TRUE(PlayerDatas::playerLevelDatas.contains(kLevel1));
+        EXPECT_EQ(PlayerDatas::playerLevelDatas.at(kLevel1).passStar(), 2);
+        EXPECT_EQ(PlayerDatas::playerLevelDatas.at(kLevel1).minTime, 80.0f);
+        // What the victory brought stays, and the defeat adds nothing to it.
+        EXPECT_EQ(GameCore::GetPlayerGold(), 10);
+        EXPECT_EQ(PlayerDatas::playerLevel(), 2);
+        EXPECT_EQ(PlayerDatas::playerExp(), 0);
+        EXPECT_EQ(PlayerDatas::playerStatisticsData->passLevelCountToday, 1);
+    }
+}
+
+TEST_F(BattleTest, ADefeatInADungeonGrantsNothing) {
+    FormTeam();
+    // The resource dungeon has a drop that every victory brings, so a defeat settled like a victory
+    // would show up in the result and in the potions owned.
+    for (const int dungeonsId : {kResourceDungeon, kEquipmentDungeon}) {
+        const BattleResultData lost = GameCore::DoBattleOver(enBattleType::Dungeons, dungeonsId, 0, 30.0f);
+        EXPECT_EQ(lost.battleStar, -1) << "dungeon " << dungeonsId;
+        EXPECT_TRUE(lost.dropItemDatas.empty()) << "dungeon " << dungeonsId;
+        EXPECT_EQ(lost.addExp, 0) << "dungeon " << dungeonsId;
+        EXPECT_EQ(Count(kExpPotion), 0) << "dungeon " << dungeonsId;
+    }
+}
+
 TEST_F(BattleTest, ADefeatChangesNothing) {
     FormTeam();
+    // The player owns gold and experience before the battle, so that a loss of either can show.
+    Give(kGold, 70);
+    PlayerDatas::set_playerExp(15);
     const BattleResultData result = GameCore::DoBattleOver(enBattleType::GameLevel, kLevel1, 0, 50.0f);
+    EXPECT_EQ(GameCore::GetPlayerGold(), 70);
+    EXPECT_EQ(PlayerDatas::playerExp(), 15);
+    EXPECT_EQ(PlayerDatas::playerLevel(), 1);
     // No survivors means defeat, marked by -1. Zero is not free for this, since a victory can also
     // end with 0 stars.
     EXPECT_EQ(result.battleStar, -1);
@@ -336,6 +401,10 @@
     EXPECT_EQ(GameCore::UpgradeTalent(2), -2);
     EXPECT_EQ(GameCore::UpgradeTalent(3), -3);
     GameCore::ChangePlayerTalentPoint(35);
+    // The same refusal once more, now with points to lose: the missing prerequisite still decides,
+    // and the attempt is free.
+    EXPECT_EQ(GameCore::UpgradeTalent(2), -2);
+    EXPECT_EQ(GameCore::GetPlayerTalentPoint(), 35);
     EXPECT_EQ(GameCore::UpgradeTalent(3), 0);
     // The prerequisites are alternatives: talent 1 is still below level 2 here.
     EXPECT_TRUE(GameCore::CheckTalentUpgradeEnable(2));  // talent 3 at level 1 is enough
@@ -347,6 +416,17 @@
     // remaining points instead.
     EXPECT_EQ(GameCore::UpgradeTalent(2), -3);
     EXPECT_EQ(GameCore::UpgradeTalent(999), GameCore::DataErrorCode);
+    // The refused calls took no points and raised no talent. This is checked before the reload,
+    // which would drop a change that was made but not saved. A talent without a record counts as
+    // level 0.
+    auto levelOf = [](int id) {
+        return PlayerDatas::playerTalentDatas.contains(id) ? PlayerDatas::playerTalentDatas.at(id).talentLevel() : 0;
+    };
+    EXPECT_EQ(GameCore::GetPlayerTalentPoint(), 5);
+    EXPECT_EQ(levelOf(1), 2);
+    EXPECT_EQ(levelOf(2), 0);
+    EXPECT_EQ(levelOf(3), 1);
+    EXPECT_FALSE(PlayerDatas::playerTalentDatas.contains(999));
     ReloadFromDisk();
     EXPECT_EQ(PlayerDatas::playerTalentDatas.at(1).talentLevel(), 2);
     EXPECT_EQ(PlayerDatas::playerTalentDatas.at(3).talentLevel(), 1);
@@ -417,7 +497,16 @@
     EXPECT_EQ(GameCore::DoUnlockTowerByGold(1), -1);
     EXPECT_EQ(GameCore::DoUnlockTowerByGold(3), -3);
     EXPECT_EQ(GameCore::DoUnlockTowerByGold(2), -2);
-    Give(kGold, 500);
+    // The same refusals with gold to lose, one piece short of the price of tower 2. Without any
+    // gold, as above, a refused call that charges the player could not be noticed.
+    Give(kGold, 499);
+    for (const auto& [towerId, code] : {std::pair{1, -1}, std::pair{3, -3}, std::pair{2, -2}}) {
+        EXPECT_EQ(GameCore::DoUnlockTowerByGold(towerId), code) << "tower " << towerId;
+        EXPECT_EQ(GameCore::GetPlayerGold(), 499) << "tower " << towerId;
+    }
+    EXPECT_FALSE(GameCore::IsTowerUnlock(2));
+    EXPECT_FALSE(GameCore::IsTowerUnlock(3));
+    Give(kGold, 1);  // 500, the exact price
     EXPECT_EQ(GameCore::DoUnlockTowerByGold(2), 0);
     EXPECT_EQ(GameCore::GetPlayerGold(), 0);
     EXPECT_TRUE(GameCore::IsTowerUnlock(2));
@@ -426,6 +515,9 @@
 
     EXPECT_EQ(GameCore::DoTowerShowAd(2), -1);
     EXPECT_EQ(GameCore::DoActiveTower(3), -1);
+    // The refused switch leaves tower 1 active. Checked here, because a later successful switch
+    // would repair a flag that was cleared too early.
+    EXPECT_EQ(GameCore::GetActiveTowerId(), 1);
     // Returns 0 because the ad was counted, not because the tower is open: tower 3 needs two ads,
     // so callers have to ask IsTowerUnlock.
     EXPECT_EQ(GameCore::DoTowerShowAd(3), 0);
